DeletePersonTemplate checks that the id names a person template before it takes the person lock. If another workstation deletes the row, or turns it into a person, between that check and the delete, nothing is removed. The call still logs the template-deleted event and answers DELETE to the host. Such a call should be refused like any id that names no template: the operator sees message 197 with the id, no event is logged and the host gets no DELETE. When a template is deleted, the event should carry the name the row had at the deletion, even if it was renamed just before.

DeletePersonTemplate asks isPersonTemplate first, takes the lock through LockPerson second, and runs the delete statement third. The check therefore describes the row as it was before this call held anything. Until LockPerson succeeds, another workstation is free to delete the same template, rename it, or change IsPersonTemplate, and the answer from step 3 is then out of date.

The statement itself is already careful. Its condition on IsPersonTemplate means that a row which stopped being a template is left alone. The trouble is that nobody looks at what the statement did. It runs through Execute, the result is dropped, the transaction commits, and the code goes on to LogEvent and to the DELETE answer whether one row was removed or none.

Take id 41, a template named Visitors. This call reads the row and finds a template, and just then another workstation deletes it. With the present lines, LockPerson probably still succeeds, because the other holder has finished, and the delete then matches zero rows. The event log gets a second deletion of 41 under the name Visitors, and the host is told DELETE for work this call did not do. It is worse when the row became a person in between: the row is still there, yet the log and the host both say it is gone.

The name has the same weakness. It is read in step 3, so if 41 is renamed from Visitors to Day visitors before the lock is taken, the row is deleted correctly but the event says Visitors. Reading the name again under the lock, in the same transaction as the delete, settles both problems. With the new lines the renamed case logs Day visitors, and the vanished case shows message 197 with "ID=41 " in front, logs nothing and does not answer DELETE.

One alternative is to move the existing check below LockPerson and leave the rest as it is. I decide against it, because a person's id would then be locked before being refused, and an id that is both wrong and locked elsewhere could be answered with the lock's message instead of 197. So the early check stays where it is as the cheap refusal, and the second read under the lock decides.

I also want the number of rows removed, not only the second read. ExecuteNonQuery gives that count for the same SQL and the same parameter. On SQLite the outermost transaction takes the write lock at once, so the read and the delete agree there. On PostgreSQL a writer that ignores the record lock could still slip between the two statements, and the count catches that. The deletion counts as done only when the read finds a template and the count is above zero.

The message needs some care. isPersonTemplate shows its box itself, so calling it inside the transaction could leave the database locked while the operator reads the text. I therefore split it: readPersonTemplate only reads, showNotPersonTemplate only shows message 197, and isPersonTemplate combines the two for the checks made before any work starts. Its name parameter goes, because the deletion was the use that needed the name, and readPersonTemplate takes it over. The edit path probably passes the id alone, so its call should still compile and behave as before; that is worth confirming in the build.

When nothing is deleted, commit is not called, and DbTransaction rolls back as its scope ends. There is nothing to undo in that case, so this only closes the transaction. The lock is then released by the existing UnlockPerson call, and the refusal comes after it. That order matters for the same reason as before: no other workstation should wait on this lock while a box is open. The exit guard still calls UnlockPerson a second time, which the present comment already expects.

Errors keep their path. A failure in the second read or in the delete is thrown inside step 5 and leaves through the frame as a failed delete does today, with the transaction rolled back and the lock released by the guard. The successful path also keeps its order of unlock, event, then DELETE. The description at the top of the file should say that only a row really removed is logged and answered, since that is now a promise the code keeps.

The program's tests already cover a missing id and a person's id, both refused with 197, and a plain deletion that answers DELETE; those must pass as they are. A new test should change the row between the check and the delete, for instance from a fake host that acts when it is asked for the lock, provided LockPerson goes through the host. Three cases are worth pinning: the row deleted, the row turned into a person, and the row renamed. The first two expect 197, no event and no answer, and in the second the row must survive. The third expects DELETE and an event with the new name.

@@ -3,9 +3,9 @@
  * ErrorFrame whose step numbers mark how far the call got. InitializeObject has to succeed first:
  * it builds a connection and a person search, then puts the connection into the component-wide
  * globals. Add and edit check the operator's rights, set the photo folder and the parent, and then
- * hand over to the one template window. Delete does its own work here under a person lock. A
- * refused add or edit is reported to the host through answer(), while a refused delete sends the
- * host nothing.
+ * hand over to the one template window. Delete does its own work here under a person lock, and only
+ * a row that it really removed is logged and answered. A refused add or edit is reported to the host
+ * through answer(), while a refused delete sends the host nothing.
  */
 #include "typelib/PersonTemplate.h"
 
@@ -41,8 +41,15 @@
     return security;
 }
 
-// Whether the id names a person template; message 197 when it names none (a missing row or a person).
-bool isPersonTemplate(int32_t id, QString* name = nullptr)
+// Message 197 with the id in front: the id names no person template.
+void showNotPersonTemplate(int32_t id)
+{
+    ui::MsgBox(QStringLiteral("ID=%1 ").arg(id) + mPublic::GetResourceString(197), ui::vbInformation, core::ProductBoxTitle);
+}
+
+// Whether the id names a person template at this moment (a missing row or a person does not). It
+// shows nothing, so it can run inside a transaction without making the database wait on the operator.
+bool readPersonTemplate(int32_t id, QString* name = nullptr)
 {
     adodb::Recordset rs =
         core::DB().Execute(QStringLiteral("select TemplateName, IsPersonTemplate from Users where HostUserId = ?"), {id});
@@ -52,9 +59,15 @@
     // Written only on success, so after a refusal the caller's string is unchanged.
     if (found && name) *name = rs.Fields(0).toString();
     rs.Close();
-    if (!found)
-        ui::MsgBox(QStringLiteral("ID=%1 ").arg(id) + mPublic::GetResourceString(197), ui::vbInformation, core::ProductBoxTitle);
     return found;
+}
+
+// The check before any work starts; message 197 when the id names no person template.
+bool isPersonTemplate(int32_t id)
+{
+    if (readPersonTemplate(id)) return true;
+    showNotPersonTemplate(id);
+    return false;
 }
 
 } // namespace
@@ -220,27 +233,38 @@
             return;
         }
         step(3);
-        // Read before the deletion because the event log needs the name once the row is gone.
-        QString name;
-        // A person is never deleted here.
-        if (!isPersonTemplate(PersonTemplateID, &name)) return;
+        // A person is never deleted here, nor locked. Until the lock is held the row can still
+        // change, so step 5 reads it again.
+        if (!isPersonTemplate(PersonTemplateID)) return;
         if (!mPublic::LockPerson(PersonTemplateID)) return;
         // Released on every way out, an error included.
         core::OnExit unlock([&] { mPublic::UnlockPerson(PersonTemplateID); });
         step(5);
+        // Read before the deletion because the event log needs the name once the row is gone, and
+        // under the lock so that a rename made since step 3 is the name logged.
+        QString name;
+        bool deleted = false;
         {
             adodb::Connection& db = core::DB();
             core::DbTransaction transaction(db);
-            // The condition on IsPersonTemplate repeats the earlier check inside the statement
-            // itself, so a row that stopped being a template in between is left alone.
-            db.Execute(QStringLiteral("delete from Users where HostUserId = ? and IsPersonTemplate = 1"), {PersonTemplateID});
-            transaction.commit();
+            // The condition on IsPersonTemplate repeats the check inside the statement itself, so a
+            // row that stopped being a template in between is left alone; the count tells that.
+            deleted = readPersonTemplate(PersonTemplateID, &name) &&
+                      db.ExecuteNonQuery(QStringLiteral("delete from Users where HostUserId = ? and IsPersonTemplate = 1"),
+                                         {PersonTemplateID}) > 0;
+            if (deleted) transaction.commit();
         }
         step(6);
         // Released before the log entry and the callback, so a host that reacts to DELETE at once
         // does not meet this lock. The exit guard still runs afterwards, so UnlockPerson has to
         // bear a second call for the same id.
         mPublic::UnlockPerson(PersonTemplateID);
+        // Gone or no longer a template since step 3: refused like any other id that names none, and
+        // only now, so that neither the transaction nor the lock waits on the box.
+        if (!deleted) {
+            showNotPersonTemplate(PersonTemplateID);
+            return;
+        }
         step(7);
         core::Host().LogEvent(mPublic::GetResourceString(660), Kind, PersonTemplateID, name, PersonEventCode::TemplateDeleted);
         step(8);
